Catalogue entries can point at the wrong text in the description store. The position written into an entry comes from the store's length at the run's first look, but the texts go after whatever is the last byte when they are written. If another program appends to the store between those two moments, the entries name that program's bytes instead of the uploaded description. Entries should name the place where their texts really went. If the store has grown so far that the texts no longer fit the board's offsets, the run should stop with error 63 before storing them, even though the upload numbers are already drawn.

CatalogueFiles takes storeLength from files.LengthOf(store) near its start. Later, after DrawUploadNumbers and StoreDescriptions have run, it starts offset at storeLength + 1 and advances it by each stored length while it fills the entries. StoreDescriptions itself opens the store with OpenForAppending, and WriteLine adds the texts after the file's last byte. So the position in the entry and the position of the text come from two different observations of the same file, with at least the sequence file's read, write and flush between them.

The two agree only while nobody else appends in between. The board lock does not guarantee that: it is a lock on the program's own lock file, never on a board file, and on a file system that cannot lock, the run goes on without it. The board's own programs probably append to the store without asking for that lock. The lengths are safe, because StoreDescriptions derives them from the string it wrote, but the starting offset is stale as soon as the store has grown.

As an example, suppose the store holds 1000 bytes at the first look, and two texts of 50 and 30 characters are to be catalogued. Another program then appends 200 bytes before the store is opened for appending. Today the entries get offset 1001 with length 52 and offset 1053 with length 32, which both fall inside the other program's 200 bytes. The texts actually begin at 1201 and 1253. Nothing reports an error, so the catalogue is silently wrong. With the length taken from the open store, the entries get 1201 and 1253 with the same lengths, and without the other program they get 1001 and 1053 exactly as now.

The right place to learn the position is therefore StoreDescriptions, through the handle that does the append. I call file.Length() just before WriteLine and let the function return, for each text, both its offset and its length. A small StoredText pair keeps the two together, so CatalogueFiles no longer accumulates an offset of its own and cannot drift from what the write laid out. I prefer Length() to the size in status(), because Length() is taken later than the open and its contract promises the server's length on a network file system.

Simply calling LengthOf a second time after the numbers are drawn would be weaker, since it is a separate probe that closes the file before the append opens it again. Deriving the start from the length after the write has the mirror-image problem, because another program could append after our texts. Reading the length immediately before the write leaves only the gap between two consecutive calls on one handle. That gap is not zero, since a board file is never locked, but it no longer spans the work on another file.

A fresh length also needs a fresh limit check. The first look lets the run raise 63 before anything is written, and that should stay, but it says nothing about a store that grew afterwards. Take one text of 40 characters and a store of 2147483600 bytes at first: one past the store plus 42 bytes gives 2147483643, which is within kLongestBoardFile, 2147483647. If 10 bytes arrive meanwhile, the sum is 2147483653, and the store would pass the limit. StoreDescriptions now computes this sum from the length it has just read and raises TooLongForTheBoard before WriteLine. The upload numbers are already drawn by then, so that failure leaves a gap in the numbering, which is harmless compared with an entry the board cannot follow.

FitsTheBoard has to stand above StoreDescriptions for this, so it moves up unchanged. storeLength keeps its role in the first check, and the comment beside it should say that it serves nothing else. The casts to 32 bits are safe, because the check bounds every offset and every offset plus its length.

A test should use a host that appends bytes to the store once the sequence file has been written, then decode the entries and read the store at each offset to find each item's text followed by CR LF. A batch of two items pins the second offset as well. A second case should let the store grow past the limit in the same window and expect 63 with no text of ours appended. The undisturbed case should keep its present offsets.

@@ -33,10 +33,22 @@
   return WrappingAdd(last, 1);
 }
 
+// A length at which the board's signed 32-bit offsets still reach.
+bool FitsTheBoard(std::uint64_t length) { return length <= kLongestBoardFile; }
+
+// Where a text lies in the store, as its entry names it.
+struct StoredText {
+  std::uint32_t offset = 0;  // of its first byte, counted from 1
+  std::uint32_t length = 0;  // its closing CR LF included
+};
+
 // Appends the texts to the store, each ended by CR LF, in one write;
-// returns each one's stored length, as the write laid it out.
-std::vector<std::uint32_t> StoreDescriptions(BoardFiles& files, const std::string& store,
-                                             const std::vector<CatalogueItem>& items) {
+// returns where each one lies, as the write laid it out. The offsets
+// count from the store's length just before the write, since another
+// program may append to it without the lock. Raises 63, with no text
+// written, when the store has grown too long for them.
+std::vector<StoredText> StoreDescriptions(BoardFiles& files, const std::string& store,
+                                          const std::vector<CatalogueItem>& items) {
   std::string texts;
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -45,14 +57,20 @@
     texts += items[i].longDescription;
   }
   RecordFile file = files.OpenForAppending(store);
+  const std::uint32_t formerLength = file.Length();
+  if (const std::uint64_t grown = std::uint64_t{formerLength} + 1 + texts.size() + 2;
+      !FitsTheBoard(grown))
+    Raise(TooLongForTheBoard(store, grown));
   const std::uint32_t written = file.WriteLine(texts);
   file.Flush();
   CloseAndKeep(files, file, store);
-  std::vector<std::uint32_t> lengths;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    lengths.push_back(static_cast<std::uint32_t>(
-        (i + 1 < starts.size() ? starts[i + 1] : written) - starts[i]));
-  return lengths;
+  std::vector<StoredText> stored;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : written;
+    stored.push_back({static_cast<std::uint32_t>(formerLength + 1 + starts[i]),
+                      static_cast<std::uint32_t>(end - starts[i])});
+  }
+  return stored;
 }
 
 // Writes the entries after the catalogue's last whole one, in one write.
@@ -86,9 +104,6 @@
   CloseAndKeep(files, file, catalogue);
 }
 
-// A length at which the board's signed 32-bit offsets still reach.
-bool FitsTheBoard(std::uint64_t length) { return length <= kLongestBoardFile; }
-
 }  // namespace
 
 std::string LongDescriptionOf(std::string_view description) {
@@ -101,7 +116,8 @@
   const std::string store = config.paths.StoreOf(config.databaseName);
   const std::string catalogue = config.paths.CatalogueOf(config.databaseName);
   // Looked at without leaving them behind, created empty, should the run
-  // fail before it writes them.
+  // fail before it writes them. The store may still grow until its write,
+  // so its length here serves the first check alone, never an offset.
   const std::uint32_t storeLength = files.LengthOf(store);
   const std::uint32_t catalogueLength = files.LengthOf(catalogue);
   // Every text's offset, its offset plus its length and the last entry's
@@ -116,9 +132,8 @@
 
   const std::int32_t first = DrawUploadNumbers(files, config.paths.SequenceFile(),
                                                static_cast<std::int32_t>(items.size()));
-  const std::vector<std::uint32_t> stored = StoreDescriptions(files, store, items);
+  const std::vector<StoredText> stored = StoreDescriptions(files, store, items);
   std::vector<FileEntry> entries;
-  std::uint64_t offset = std::uint64_t{storeLength} + 1;
   // The entries of one batch are written at one moment, and say so.
   const LocalTime now = files.host().Now();
   const std::int32_t uploadTime = UnixSecondsAt(now, 0);
@@ -133,9 +148,8 @@
     entry.fileSize = items[i].fileSize;
     entry.fileName = items[i].fileName;
     entry.databaseName = config.database.DatabaseName();
-    entry.descriptionOffset = static_cast<std::int32_t>(offset);
-    entry.descriptionLength = static_cast<std::int32_t>(stored[i]);
-    offset += stored[i];
+    entry.descriptionOffset = static_cast<std::int32_t>(stored[i].offset);
+    entry.descriptionLength = static_cast<std::int32_t>(stored[i].length);
     entries.push_back(std::move(entry));
   }
   AppendEntries(files, catalogue, entries, progress);
